The ambient effects tests mostly look at a few chosen moments, so an effect that misbehaves between them could go unnoticed. Please hold the effects to their rules over whole runs:

- the third feed of snow and the end of the fed flakes
- a stopped snow emitter that gets its countdown back
- two paused leaves, watched step by step
- the fades of course 6's day and music
- the day lasting while the heroine stays left of the middle
- course 3's animated tiles: every frame, disabled rows, and existing rows when the grid widens

Existing expectations must stay as strict as they are.

The common weakness in these tests is sampling. A test runs an effect for hundreds of steps but looks at it at one or two points, so whatever happens in between is not held to anything. The rules themselves are simple, such as "a fade only goes one way" or "a paused leaf does not move", and most of them can be checked at every step at no extra cost in frames. I want to state those rules where the runs already happen and add new cases only where no run exercises the rule.

The snow test shows the gap plainly. The loop skips its position checks unless `step` is 10 or 25, yet the flakes fed in step 40 are counted further down. If that third feed dropped its flakes in the wrong place, the count would still be right and the test would pass. I let step 40 through the same checks. I also expect the three newest flakes to have the snow type and a life of 1200, because the drain that follows depends on both.

The end of that test stops at 9 flakes, once the first 400 are gone, so nothing shows that the fed ones ever leave. The first 400 are still there at step 1190 and gone by step 1205. A feed in step 10 should therefore be gone by 1215 and one in step 25 by 1230, and the one in step 40 by 1245. I step to those three points and expect 6, 3 and 0. At 1215 the flakes of step 25 have had only 1190 steps, so each point has room on both sides, and I do not need to know the exact step in which a particle dies.

The emitter test sets `spam` to 0, waits 60 steps and expects 400 flakes. Its comment speaks of a countdown not above 0, but only 0 is tried. I run the same wait with -1 as well. Then I write back the value that was read on entry. If the countdown is the emitter's whole state, which its role suggests, the feeding starts over as on entry: 400 flakes after 9 steps, 403 after the tenth and 406 after fifteen more. A version that stopped for good after one zero would pass today and fail here.

The restored value is read from the emitter instead of being written as a literal 10. The test is about giving back what was there, and a literal would repeat a number that belongs to the game. I only require that the value is above 0, since otherwise the rest of the case would mean nothing.

The pause test follows one leaf and compares positions once, after 60 paused steps. A leaf or stand-in that drifted and came back would pass. So would a stand-in that belonged to the wrong leaf, since only one leaf is examined. I create two leaves, at (400, 100) and (300, 200), and find the stand-in of each through `original`. The two stand-ins must differ, and I check both positions of each pair on all 60 steps. The second place is probably under open sky just like the first, since it lies high above the ground near the course's start. The 30 steps past the guard and the check that each leaf falls again stay as they are.

In the course 6 test the loop records `day_bg_alpha` for each of the 834 steps, but it does not compare neighbouring values as it goes. Suppose the alpha went from 0.64 back up to 0.70 in the middle and then recovered. The recording lines would store that and say nothing. With the new comparison, `alpha[step]` has to be below `alpha[step - 1]`, so step for step the day can only get dimmer. I chose a strict decrease over a formula because the exact rate belongs to the game, and a second copy of it here would only add something to keep in step.

The music gets the same treatment. The day song's gain may not rise during the first 500 steps, which is the stretch over which it fades out. The night song's gain may not fall during the 620 steps after nightfall. Here I use "not above" and "not below" instead of strict comparisons, because a gain may stay level for a step, for example once a fade is complete. The final check against `music_volume` stays. The single `Step(620)` becomes a loop of the same length, so the frames run are the same.

There is a case for the change happening and one for a course entered past its checkpoint, but a long stay on the left side of the middle deserves a case of its own. I put the heroine at x 1000 with `checkpoint` 0 and run 900 steps, longer than the whole 834-step fade. At every step `transitioning` must be 0 and the day alpha 1. At the end `night` is still 0, the song is the same one at full gain, and the ice clowns are still asleep. Standing at 1000 should be safe, because the transition test already moves her there and runs its fade from that place.

That third case would repeat the lines that start the day song and put a clown to sleep, which already appear in two tests. I move them into two helpers on the `AmbientEffects` fixture, `StartDaySong` and `PutClownsToSleep`, and use them in all three. The calls and their order stay the same, and `StartDaySong` returns the sound's id, which the tests compare with `Song()` and pass to `Gain`.

For the tiles of course 3 I want the grid row itself pinned down. The frames start at column 6 and their number is in column 5, so a row can be read generically. From row 0 I expect six frames forming four distinct pictures, with the second and sixth equal and the third and fifth equal. Each frame is then tried at positions past its number by 0, 0.5 and 0.99 in the first round, and by 6.3 and 6.9 in the second. Position 2.5 has to give the third frame, and so does 8.3. I leave out exactly 6, because the accumulated position need not land on that boundary, and the test should not claim a rule for it.

Disabling rows is meant to stop nothing. A full round shows this better than a single step, so I add a second row, disable them all and start the first row at 0.5. With 0.05 of a frame per step, 20 steps move it by exactly one frame, and starting halfway keeps every reading far from a rounding boundary. The readings go through frames 1 to 5 and back to 0, with `animated_tile_is_playing` at 0 throughout. Enabling must then report 1 for both rows.

When a row with eight frames is added, the present lines check only that the width becomes 14 and the height 3. A resize that lost the older rows would still pass. I read rows 0 and 1 before the addition and compare them afterwards, then check the new row's tile set, count and frames. The new row also has to wrap at its own length: position 8.5 gives background 1 and 7.5 gives 8. I finish at 0.5, so the steps that follow start from an ordinary position. `RowCells` reads only the columns whose meaning the tests rely on, which keeps the other columns free to change.

@@ -31,6 +31,17 @@
     void ClearEnemies() { game.Call("instance_destroy", game_assets::obj_basic_enemy); }
     double Song() { return vel::Value(vel::Global(global::song)).Real(); }
     double Gain(double sound) { return game.Call("audio_sound_get_gain", sound).Real(); }
+    // The day music of course 6, started as the song of the game; returns the sound's id.
+    double StartDaySong() {
+        const double song = game.Call("audio_play_sound", game_assets::song_course6_day, 0, 1).Real();
+        vel::Global(global::song) = song;
+        return song;
+    }
+    // One ice clown more than the course placed, and all of them put to sleep.
+    void PutClownsToSleep() {
+        game.Call("instance_create", 3000, 1400, game_assets::obj_ice_clown);
+        game.Call("instance_deactivate_object", game_assets::obj_ice_clown);
+    }
 };
 
 class SeededAmbientEffects : private SeededStart, public AmbientEffects {};
@@ -52,11 +63,15 @@
         const double vx = ViewX(), vy = Get(game.Self(), var::view_yview);
         Step();
         counts.push_back(Flakes());
-        if (step != 10 && step != 25) continue;
+        if (step != 10 && step != 25 && step != 40) continue;
         // Left of the view, above it and right of it; each has moved once since.
         system = ParticleSystem_Get(int32_t(Global(global::snow_particle_system)));
         ASSERT_GE(system->particles.size(), 3u);
         const CParticle* fed = &system->particles[system->particles.size() - 3];
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(fed[n].type, Global(global::snow_particle)) << step;
+            EXPECT_EQ(fed[n].life, 1200) << step;
+        }
         EXPECT_GE(fed[0].x, vx - 300 - 2);
         EXPECT_LE(fed[0].x, vx + 2);
         EXPECT_NEAR(fed[1].y, vy - 10, 2);
@@ -75,14 +90,35 @@
     EXPECT_EQ(Flakes(), 409) << "still falling in the next room";
     Step(1205 - 1190);
     EXPECT_EQ(Flakes(), 9) << "the first 400 lived 1200 steps";
-}
-
-// A snow emitter whose countdown is not above 0 feeds no more flakes.
+    // The fed ones live as long, each three from their own step on.
+    Step(1215 - 1205);
+    EXPECT_EQ(Flakes(), 6) << "the three of step 10 are gone";
+    Step(1230 - 1215);
+    EXPECT_EQ(Flakes(), 3) << "the three of step 25 are gone";
+    Step(1245 - 1230);
+    EXPECT_EQ(Flakes(), 0) << "the three of step 40 are gone";
+}
+
+// A snow emitter whose countdown is not above 0 feeds no more flakes; given its first countdown back, it
+// feeds again as it does from the start.
 TEST_F(AmbientEffects, ASnowEmitterWithoutItsCountdownStopsFeeding) {
     ASSERT_TRUE(GoToRoom("rm_course6_test"));
-    vel::Self(Nth(game_assets::obj_snow_emitter), slot::spam) = 0;
-    Step(60);
+    CInstance* emitter = Nth(game_assets::obj_snow_emitter);
+    ASSERT_NE(emitter, nullptr);
+    const double countdown = Get(emitter, slot::spam);
+    ASSERT_GT(countdown, 0);
+    for (double stopped : {0.0, -1.0}) {
+        vel::Self(emitter, slot::spam) = stopped;
+        Step(60);
+        EXPECT_EQ(Flakes(), 400) << stopped;
+    }
+    vel::Self(emitter, slot::spam) = countdown;
+    Step(9);
     EXPECT_EQ(Flakes(), 400);
+    Step();
+    EXPECT_EQ(Flakes(), 403) << "fed in the tenth step";
+    Step(15);
+    EXPECT_EQ(Flakes(), 406) << "and 15 steps later";
 }
 
 // Each of the four alarms drops a leaf above the view every 60 to 360 steps, from 164 px left of the view
@@ -169,26 +205,46 @@
 TEST_F(AmbientEffects, ALeafHoldsStillWhileTheGameIsPaused) {
     ASSERT_TRUE(GoToRoom("rm_course5"));
     ClearEnemies();
-    const double id = game.Call("instance_create", 400, 100, game_assets::obj_leaf_particle).Real();
-    CInstance* leaf = Nth(int32_t(id));
-    ASSERT_NE(leaf, nullptr);
+    struct Held {
+        CInstance* leaf;
+        CInstance* standin;
+        double x, y;
+    };
+    std::vector<Held> held;
+    for (int n = 0; n < 2; ++n) { // at (400, 100) and (300, 200)
+        const double id =
+            game.Call("instance_create", 400 - 100 * n, 100 + 100 * n, game_assets::obj_leaf_particle).Real();
+        CInstance* leaf = Nth(int32_t(id));
+        ASSERT_NE(leaf, nullptr) << n;
+        held.push_back({leaf, nullptr, 0, 0});
+    }
     game.Run(vel_Script_toggle_pause);
     Step();
-    const double x = Get(leaf, var::x), y = Get(leaf, var::y);
-    CInstance* standin = nullptr;
-    for (int n = 0; CInstance* at = Nth(game_assets::obj_standin, n); ++n)
-        if (Get(at, slot::original) == id) standin = at;
-    ASSERT_NE(standin, nullptr);
-    Step(60);
-    EXPECT_TRUE(leaf->deactivated);
-    EXPECT_EQ(Get(leaf, var::y), y);
-    EXPECT_EQ(Get(standin, var::x), x);
-    EXPECT_EQ(Get(standin, var::y), y);
+    for (Held& at : held) {
+        at.x = Get(at.leaf, var::x);
+        at.y = Get(at.leaf, var::y);
+        for (int n = 0; CInstance* standin = Nth(game_assets::obj_standin, n); ++n)
+            if (Get(standin, slot::original) == at.leaf->id) at.standin = standin;
+        ASSERT_NE(at.standin, nullptr);
+    }
+    EXPECT_NE(held[0].standin, held[1].standin) << "each leaf has its own";
+    for (int step = 1; step <= 60; ++step) {
+        Step();
+        for (const Held& at : held) {
+            EXPECT_TRUE(at.leaf->deactivated) << step;
+            EXPECT_EQ(Get(at.leaf, var::x), at.x) << step;
+            EXPECT_EQ(Get(at.leaf, var::y), at.y) << step;
+            EXPECT_EQ(Get(at.standin, var::x), at.x) << step;
+            EXPECT_EQ(Get(at.standin, var::y), at.y) << step;
+        }
+    }
     Step(30); // past the pause's guard
     game.Run(vel_Script_toggle_pause);
     Step(30);
-    EXPECT_FALSE(leaf->deactivated);
-    EXPECT_GT(Get(leaf, var::y), y) << "falling again";
+    for (const Held& at : held) {
+        EXPECT_FALSE(at.leaf->deactivated);
+        EXPECT_GT(Get(at.leaf, var::y), at.y) << "falling again";
+    }
 }
 
 // Course 6 from its start: the heroine at the middle starts the change; the day music fades out, the day
@@ -198,10 +254,8 @@
     vel::Global(global::checkpoint) = 0;
     ASSERT_TRUE(GoToRoom("rm_course6"));
     ClearEnemies();
-    const double day_song = game.Call("audio_play_sound", game_assets::song_course6_day, 0, 1).Real();
-    vel::Global(global::song) = day_song;
-    game.Call("instance_create", 3000, 1400, game_assets::obj_ice_clown);
-    game.Call("instance_deactivate_object", game_assets::obj_ice_clown);
+    const double day_song = StartDaySong();
+    PutClownsToSleep();
     ASSERT_EQ(Count(game_assets::obj_ice_clown), 0);
     CInstance* night = Nth(game_assets::obj_night_transition);
     ASSERT_NE(night, nullptr);
@@ -224,9 +278,15 @@
     std::vector<double> alpha = {1};
     double night_song = -1;
     int song_changes = 0;
+    double day_gain = Gain(day_song);
     for (int step = 1; step <= 834; ++step) {
         Step();
         alpha.push_back(Get(night, slot::day_bg_alpha));
+        EXPECT_LT(alpha[step], alpha[step - 1]) << "the day only fades, " << step;
+        if (step <= 500) {
+            EXPECT_LE(Gain(day_song), day_gain) << "its music too, " << step;
+            day_gain = Gain(day_song);
+        }
         if (Song() != (night_song < 0 ? day_song : night_song)) {
             ++song_changes;
             night_song = Song();
@@ -255,9 +315,36 @@
     EXPECT_EQ(Get(night, slot::transitioning), 0) << "no sunset drawn once it is night";
     EXPECT_EQ(Global(global::night), 1);
     EXPECT_EQ(Count(game_assets::obj_ice_clown), asleep) << "every one woken";
-    Step(620);
+    double night_gain = Gain(night_song);
+    for (int step = 1; step <= 620; ++step) {
+        Step();
+        EXPECT_GE(Gain(night_song), night_gain) << "the night song only grows, " << step;
+        night_gain = Gain(night_song);
+    }
     EXPECT_NEAR(Gain(night_song), Global(global::music_volume) / 100, 1e-6) << "faded in over 10 s";
     EXPECT_EQ(Song(), night_song);
+}
+
+// Left of the middle it stays day, for longer than the whole change would take: no layer fades, the day
+// music plays on and the ice clowns sleep.
+TEST_F(AmbientEffects, CourseSixStaysDayWhileSheKeepsLeftOfItsMiddle) {
+    vel::Global(global::checkpoint) = 0;
+    ASSERT_TRUE(GoToRoom("rm_course6"));
+    ClearEnemies();
+    const double song = StartDaySong();
+    PutClownsToSleep();
+    CInstance* night = Nth(game_assets::obj_night_transition);
+    ASSERT_NE(night, nullptr);
+    vel::Builtin(Nth(game_assets::obj_brisella), var::x) = 1000;
+    for (int step = 1; step <= 900; ++step) {
+        Step();
+        ASSERT_EQ(Get(night, slot::transitioning), 0) << step;
+        ASSERT_EQ(Get(night, slot::day_bg_alpha), 1) << step;
+    }
+    EXPECT_EQ(Global(global::night), 0);
+    EXPECT_EQ(Song(), song);
+    EXPECT_NEAR(Gain(song), 1, 1e-6);
+    EXPECT_EQ(Count(game_assets::obj_ice_clown), 0);
 }
 
 // Entered past the checkpoint it is night from the first frame: the night sky shows, the music and the
@@ -278,10 +365,8 @@
             EXPECT_NEAR(double(top >> shift & 0xFF), double(c.sky >> shift & 0xFF), 4) << std::hex << top;
         EXPECT_EQ(Global(global::night), c.checkpoint);
     }
-    const double song = game.Call("audio_play_sound", game_assets::song_course6_day, 0, 1).Real();
-    vel::Global(global::song) = song;
-    game.Call("instance_create", 3000, 1400, game_assets::obj_ice_clown);
-    game.Call("instance_deactivate_object", game_assets::obj_ice_clown);
+    const double song = StartDaySong();
+    PutClownsToSleep();
     CInstance* night = Nth(game_assets::obj_night_transition);
     EXPECT_EQ(Get(night, slot::day_bg_alpha), 0);
     vel::Builtin(Nth(game_assets::obj_brisella), var::x) = 6000;
@@ -300,6 +385,21 @@
     double Cell(int column, int row) { return game.Call("ds_grid_get", Grid(), column, row).Real(); }
     double GridWidth() { return game.Call("ds_grid_width", Grid()).Real(); }
     double GridHeight() { return game.Call("ds_grid_height", Grid()).Real(); }
+    void SetPosition(int row, double position) { game.Call("ds_grid_set", Grid(), 3, row, position); }
+    // The background a row shows at its position.
+    double Background(int row) {
+        return game.RunAs(Animator(), vel_Script_animated_tile_get_current_background, row).Real();
+    }
+    double RowPlaying(int row) {
+        return game.RunAs(Animator(), vel_Script_animated_tile_is_playing, row).Real();
+    }
+    // A row's tile set, its position, its number of frames, then the frames.
+    std::vector<double> RowCells(int row) {
+        std::vector<double> cells = {Cell(0, row), Cell(3, row), Cell(5, row)};
+        for (int frame = 0; frame < cells[2]; ++frame)
+            cells.push_back(Cell(6 + frame, row));
+        return cells;
+    }
 };
 
 // The picture of tl_c3 changes in steps 20, 40, 61, 81, 101 and 121 after the animator is made, to frames
@@ -353,6 +453,48 @@
     EXPECT_EQ(game.RunAs(Animator(), vel_Script_animated_tile_is_playing, 0).Real(), 1);
 }
 
+// The row of tl_c3 holds its six frames in the order they show, up and back down; a position shows the
+// frame of its whole part, in the second round as in the first.
+TEST_F(AnimatedTiles, EveryPositionShowsThePictureOfItsFrame) {
+    ASSERT_TRUE(GoToRoom("rm_course3"));
+    ASSERT_NE(Animator(), nullptr);
+    const std::vector<double> row = RowCells(0);
+    ASSERT_EQ(row.size(), 9u);
+    const std::vector<double> pictures(row.begin() + 3, row.end());
+    EXPECT_EQ(pictures[0], game_assets::tl_c3_0);
+    EXPECT_EQ(pictures[1], game_assets::tl_c3_1);
+    EXPECT_EQ(pictures[3], game_assets::tl_c3_3);
+    EXPECT_EQ(pictures[4], pictures[2]);
+    EXPECT_EQ(pictures[5], pictures[1]);
+    EXPECT_EQ(std::set<double>(pictures.begin(), pictures.end()).size(), 4u);
+    for (int frame = 0; frame < 6; ++frame)
+        for (double past : {0.0, 0.5, 0.99, 6.3, 6.9}) {
+            SetPosition(0, frame + past);
+            EXPECT_EQ(Background(0), pictures[frame]) << frame + past;
+        }
+}
+
+// Disabled rows say they do not play, yet a whole round of pictures goes by.
+TEST_F(AnimatedTiles, DisabledRowsStillGoThroughTheirPictures) {
+    ASSERT_TRUE(GoToRoom("rm_course3"));
+    CInstance* animator = Animator();
+    ASSERT_NE(animator, nullptr);
+    game.RunAs(animator, vel_Script_animated_tile_add, game_assets::bg_1, 0.5, game_assets::bg_2);
+    ASSERT_EQ(GridHeight(), 2);
+    game.RunAs(animator, vel_Script_animated_tile_disable_all);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(RowPlaying(row), 0) << row;
+    SetPosition(0, 0.5); // half a frame away from every change
+    for (int shown = 1; shown <= 6; ++shown) {
+        Step(20); // one frame further
+        EXPECT_EQ(Background(0), Cell(6 + shown % 6, 0)) << shown;
+        EXPECT_EQ(RowPlaying(0), 0) << shown;
+    }
+    game.RunAs(animator, vel_Script_animated_tile_enable_all);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(RowPlaying(row), 1) << row;
+}
+
 // A position past the last frame starts again from frame 0; rows widen the grid only when they need to;
 // a row without frames is not added.
 TEST_F(AnimatedTiles, FramesWrapAndRowsWidenTheGrid) {
@@ -374,9 +516,23 @@
     EXPECT_EQ(GridHeight(), 2);
     EXPECT_EQ(Cell(5, 1), 1);
     EXPECT_EQ(Cell(6, 1), game_assets::bg_2);
+    EXPECT_EQ(Cell(0, 1), game_assets::bg_1);
+    const std::vector<double> first = RowCells(0), second = RowCells(1);
     game.RunAs(animator, vel_Script_animated_tile_add, game_assets::bg_3, 1, 1, 2, 3, 4, 5, 6, 7, 8);
     EXPECT_EQ(GridWidth(), 14);
     EXPECT_EQ(GridHeight(), 3);
+    EXPECT_EQ(RowCells(0), first) << "widening keeps the rows there";
+    EXPECT_EQ(RowCells(1), second);
+    const std::vector<double> third = RowCells(2);
+    ASSERT_EQ(third.size(), 11u);
+    EXPECT_EQ(third[0], game_assets::bg_3);
+    for (int frame = 0; frame < 8; ++frame)
+        EXPECT_EQ(third[3 + frame], frame + 1);
+    // Each row wraps at its own number of frames.
+    for (const Case& c : {Case{8.5, 1}, Case{7.5, 8}, Case{0.5, 1}}) {
+        SetPosition(2, c.position);
+        EXPECT_EQ(Background(2), c.background) << c.position;
+    }
     game.RunAs(animator, vel_Script_animated_tile_add, game_assets::bg_4, 1);
     EXPECT_EQ(GridHeight(), 3) << "no row without frames";
     Step(3);
